Scene and view scripts can react to keys, mouse, joysticks and controllers, but typed text and touch never reach them. A key code is not a character, so a script cannot build a text field that respects layouts or input methods, and it cannot tell fingers apart. Scripts should be able to define `handleTextInput`, `handleTextEditing`, `handleFingerDown`, `handleFingerUp`, `handleFingerMotion` and `handleMultiGesture`. These should receive the text with its cursor range, or the touch ids, window-relative positions, pressure and movement, and consume the event by answering true. Existing handlers must keep their arguments and results.

`handleEventInLua` is a switch from SDL event types to Lua handler names. The opening comment states the rule for everything else: an unlisted event type gives false, which the caller reads as "not consumed". `SDL_TEXTINPUT`, `SDL_TEXTEDITING`, the three finger events and `SDL_MULTIGESTURE` are unlisted. The cases go from `SDL_KEYUP` straight to `SDL_MOUSEMOTION`, and from the wheel straight to the joystick axes. A script has no way to ask for these events, whatever functions it defines.

For text this is a functional gap and not just an inconvenience. A key handler gets the state, the modifiers and `keysym.sym`, which identifies a key. Turning that into a character would mean rebuilding keyboard layouts, dead keys and input methods in Lua, while SDL already delivers the finished UTF-8 text in its own event. For touch, a script can at best see the mouse input that SDL derives from a finger, and that carries neither a finger id nor a pressure.

Take a user typing "é". SDL sends an `SDL_TEXTINPUT` event whose text is "é". Under the present lines no case matches, so the answer is false and no Lua function runs, even when the object defines `handleTextInput`. With the new case the call is `handleTextInput(self, "é")`; if it returns true, `handleEventInLua` returns true. If the object has no such function, the answer is still false.

Now take a finger put down with touch id 3, finger id 7, position (0.25, 0.5) and pressure 1. Today this also gives false without a call. Afterwards the script gets `handleFingerDown(self, 3, 7, Vector(0.25, 0.5), 1)`. If the finger then moves by (0.01, 0), still at pressure 1, `handleFingerMotion` gets the same two ids, the new position, the pressure and finally `Vector(0.01, 0)`.

I keep the existing route through `offer` and add cases to the switch, rather than offering scripts a generic handler that takes a raw event. The explicit argument list per event is described here as part of the script interface, and a generic handler would expose SDL's structures to Lua and need a second convention. The three finger events share their first four arguments, so a small `offerFinger` template holds that order once, and motion appends its movement through the parameter pack. Writing the list out three times would make it easy for one handler to drift from the others.

The position needs a decision, because the function already receives `mouse` from its caller. That value is the mouse position, possibly scaled or shifted by the caller, and it says nothing about where a second finger is. I therefore pass SDL's own touch coordinates, which run from 0 to 1 across the window. Converting them to pixels would need the window size, which neither the parameters nor the finger event supplies. `View.cpp` builds its `mouse` argument from its own coordinates, so a view script that wants local touch positions has to convert them itself. The comment above `handleEventInLua` must say which handlers get `mouse` and which get window-relative positions, since a script author would otherwise assume that they all match.

The text sits in a fixed character array inside the event. I wrap it in a `std::string` before passing it on, so the argument is plainly a string and does not depend on how the binding treats a character array; that also calls for `<string>`. On the Lua side it should become an ordinary Lua string, so a script may keep it after the event has gone. For `SDL_TEXTEDITING` I pass the start and length as SDL gives them. The start counts from 0 while Lua string positions count from 1, and a comment says so. An empty composition is offered too, because a text field needs it to clear the text it is showing.

Touch and finger ids are 64-bit integers in SDL, while Lua numbers are doubles, so ids above 2^53 could lose their low bits. Scripts use an id as a key to match a finger's down, motion and up events, and ids of ordinary size survive that exactly. Passing them as strings would be safe for every value, but it would differ from the joystick handlers, which pass `which` as a number. I keep numbers and note the limit beside the helper.

SDL can by default report a touch as mouse input as well. A script with both mouse and finger handlers may therefore see one touch twice, just as it may with a gamepad reported both as joystick and as controller. Dropping the derived mouse events would break scripts that work on touch screens today through their mouse handlers, so I leave them alone and put the warning next to the finger cases. A multi-finger gesture likewise arrives in addition to the finger events.

Nothing changes for an object that lacks the new handlers. The one visible difference is for a script object that already answers to one of the six names, including through `__index`: its function starts to be called. I still have to check whether any script uses these names for something else. Whether text events arrive at all also depends on SDL's text input being active, which is probably controlled elsewhere and which this function does not touch.

Tests should pin the argument order of all six handlers, using distinct values so that a swap shows up: different touch and finger ids, different x and y, and a pressure unlike either. For text, a multi-byte character such as "é" and an empty composition are the useful inputs. Each new event should also be offered to an object without the handler and to one whose handler returns nothing, with false expected in both cases.

@@ -3,11 +3,14 @@
  * the log context and the arguments from the event's type; offer then looks the handler up, calls
  * it protected with the script object as first argument and reduces the outcome to a bool. An
  * object without the handler, a failed call and an unlisted event type all give false, so the
- * caller can treat false as "not consumed" and offer the event elsewhere.
+ * caller can treat false as "not consumed" and offer the event elsewhere. Typed text goes out as a
+ * string of its own, so a script may keep it after the event is gone.
  */
 #include "scripting/SdlEvents.h"
 
 #include "scripting/Sol.h"
+
+#include <string>
 
 namespace torvo {
 namespace {
@@ -25,11 +28,24 @@
       .value_or(false);
 }
 
+// Offers a finger event with the arguments that all finger handlers share, then `extra`. Both ids
+// are 64-bit integers in SDL; as Lua numbers they are exact up to 2^53, enough to tell fingers apart.
+template <class... A>
+bool offerFinger(const binding::Object& handlers, const char* name, const char* context,
+                 const SDL_TouchFingerEvent& finger, A&&... extra) {
+  return offer(handlers, name, context, finger.touchId, finger.fingerId, Vector(finger.x, finger.y), finger.pressure,
+               std::forward<A>(extra)...);
+}
+
 }  // namespace
 
 // The argument order differs between events and is part of the script interface: key handlers get
 // the state first and the key code last, mouse-button handlers the state before the position, the
-// joystick and controller button handlers the state before the button.
+// joystick and controller button handlers the state before the button. Finger handlers get the
+// touch device and the finger, then the position and the pressure; a motion's movement comes last.
+//
+// Only the mouse-motion and mouse-button handlers get `mouse`. Touch positions are SDL's own, from
+// 0 to 1 across the window, and are not in the coordinates of `mouse`.
 bool handleEventInLua(const binding::Object& handlers, const Vector& mouse, const SDL_Event& event) {
   if (!handlers.valid()) return false;
   switch (event.type) {
@@ -41,12 +57,23 @@
                    event.window.data1, event.window.data2);
     case SDL_KEYDOWN:
       // Held keys repeat this event. The repeat flag is neither tested nor passed on, so the
-      // handler is called for repeats too.
+      // handler is called for repeats too. The key code names a key, not a character: typed text
+      // goes to handleTextInput.
       return offer(handlers, "handleKeyDown", "handleEvent SDL_KEYDOWN error", event.key.state, event.key.keysym.mod,
                    event.key.keysym.sym);
     case SDL_KEYUP:
       return offer(handlers, "handleKeyUp", "handleEvent SDL_KEYUP error", event.key.state, event.key.keysym.mod,
                    event.key.keysym.sym);
+    case SDL_TEXTINPUT:
+      // Finished UTF-8 text, after keyboard layout, dead keys and input method. One event may hold
+      // several characters.
+      return offer(handlers, "handleTextInput", "handleEvent SDL_TEXTINPUT error", std::string(event.text.text));
+    case SDL_TEXTEDITING:
+      // The unfinished text of an input method, to be shown but not yet stored. An empty text is
+      // offered too, so that a script can clear what it shows. The start counts from 0, unlike
+      // positions in Lua strings.
+      return offer(handlers, "handleTextEditing", "handleEvent SDL_TEXTEDITING error", std::string(event.edit.text),
+                   event.edit.start, event.edit.length);
     case SDL_MOUSEMOTION:
       // The movement comes from the event itself, unlike the position, so a caller that scales or
       // shifts `mouse` does not change it.
@@ -61,6 +88,22 @@
     case SDL_MOUSEWHEEL:
       // Wheel handlers get the scroll amounts but no mouse position.
       return offer(handlers, "handleMouseWheel", "handleEvent SDL_MOUSEWHEEL error", event.wheel.x, event.wheel.y);
+    case SDL_FINGERDOWN:
+      // SDL can report a touch as mouse input as well, so a script with both kinds of handler may
+      // see it twice.
+      return offerFinger(handlers, "handleFingerDown", "handleEvent SDL_FINGERDOWN error", event.tfinger);
+    case SDL_FINGERUP:
+      return offerFinger(handlers, "handleFingerUp", "handleEvent SDL_FINGERUP error", event.tfinger);
+    case SDL_FINGERMOTION:
+      // The movement is relative to the window size, like the position.
+      return offerFinger(handlers, "handleFingerMotion", "handleEvent SDL_FINGERMOTION error", event.tfinger,
+                         Vector(event.tfinger.dx, event.tfinger.dy));
+    case SDL_MULTIGESTURE:
+      // Comes in addition to the finger events: the centre of the fingers, the rotation in radians,
+      // the change of their distance and how many fingers take part.
+      return offer(handlers, "handleMultiGesture", "handleEvent SDL_MULTIGESTURE error", event.mgesture.touchId,
+                   Vector(event.mgesture.x, event.mgesture.y), event.mgesture.dTheta, event.mgesture.dDist,
+                   event.mgesture.numFingers);
     case SDL_JOYAXISMOTION:
       return offer(handlers, "handleJoyAxisMotion", "handleEvent SDL_JOYAXISMOTION error", event.jaxis.which,
                    event.jaxis.axis, event.jaxis.value);
